Make the toolbar icons look right at more than one size. Today each icon exists only as a 24 by 24 pixel picture, so a high-resolution screen stretches it into a blur, and a button with a larger icon size still shows a 24 pixel picture. Each icon should also be available at 48 and 96 pixels, painted at that size instead of enlarged. Where the page and the floppy disk look empty at those sizes, add a little detail. The 24 pixel picture must stay as it is. Buttons whose icon size is above 24 will show larger pictures than before.

toolIcon makes one QPixmap of kSize by kSize, which is 24 by 24 pixels, paints into it and returns a QIcon built from that single pixmap. The comment above kSize says outright that the coordinates are written for this square and do not scale with it. Whatever size a button asks for, the icon therefore has only those 24 pixels to offer.

QIcon scales a pixmap down when less is asked for, but it does not scale one up. With an icon size of 48 on an ordinary screen, the present icon still yields a 24 pixel picture, which sits small inside the button. With an icon size of 24 on a screen with a device pixel ratio of 2, the button needs 48 device pixels, gets 24, and the picture is stretched until it looks blurred. Both cases have the same cause, namely that there is no larger pixmap to choose.

The shapes are vector drawing, so nothing about them requires 24 pixels. I can keep every coordinate and call scale on the painter before draw runs. A coordinate then counts units instead of pixels, and pen widths and the font's pixel size grow along with it. The alternative of multiplying each coordinate by a factor would touch every shape and make the numbers harder to read. Simply raising kSize would only enlarge the pixmap and leave the drawing in its top left corner.

toolIcon will loop over a short list of scales, and for each one create a pixmap, clear it, paint it with a fresh painter and add it to the icon. QIcon already selects among its pixmaps by the requested size, so the callers need no new argument. The window code passes the result straight to setIcon in both places where it builds buttons, and that keeps working because the signature of toolIcon does not change.

I choose the scales 1, 2 and 4. A pen one unit wide reaches half a unit to either side of its coordinate. At a scale of 2 that half unit is one whole pixel, and at 4 it is two, so upright and level strokes at whole coordinates have clean edges. At a scale of 3 it would be one and a half pixels, and antialiasing would leave a grey fringe. A request for 72 pixels is then served by shrinking the 96 pixel picture, which is softer than an exact match but far better than stretching 24 pixels.

Scaling exposes a flaw in letter that cannot be seen as such at 24 pixels. The fill covers 2 to 22, while the frame's right and bottom lines are centred on 21 and end at 21.5. At a scale of 2 the fill would end at pixel 44 and the frame at pixel 43, so BlackOnRed would show a red strip one pixel wide outside its frame on the right and below. At a scale of 4 the strip would be two pixels wide.

So in the larger pictures the fill has to stop at 21, which lies under the middle of the pen. At a scale of 2 that is pixel 42, and the frame covers 41 to 43, so no red gets past it. The letter should be centred in the same 19 unit square, because that is the square the frame encloses. At a scale of 1 the square must remain 20 units, since the narrower fill would change the blended colours in the frame's last row and column.

Larger pictures also have room for detail. The page has nothing on it but its fold, and the floppy's label is a plain white rectangle, which looks bare at 48 pixels. I will put grey rules on both and a slot in the grey rectangle at the bottom of the disk. On the page the rules sit at heights 10, 13, 16 and 19, all below the fold at 7. On the label, which spans 3 to 10, they sit at 5 and 7. The slot covers 9 to 11 across and 15 to 20 down, inside the grey rectangle of 7 to 17 by 14 to 21.

Each rule is filled as a rectangle half a unit high that starts at a whole coordinate. That gives exactly one pixel at a scale of 2 and two pixels at 4. Drawing it with a half-unit pen would be worse, because the pen would straddle the coordinate by a quarter of a unit, which is half a pixel at a scale of 2. At a scale of 1 such a rule could only be a faint smear, so the smallest picture goes without it.

The helpers need to know which kind of picture they are painting. Passing a flag would mean changing draw and probably most of its calls to the helpers. The painter they already receive carries the scale in its transform, so a small check of m11 against 1 is enough. Nothing visible in toolIcon rotates or shears the painter, so m11 is simply the scale there.

One consequence deserves attention. A button with an icon size of 32 on an ordinary screen shows 24 pixels today, and afterwards it gets the 48 pixel picture shrunk to 32. That is what the icon size asks for, but a layout tuned to the smaller picture may look fuller, so the icon sizes set on the buttons should be checked. Requests of 24 or less should keep using the 24 pixel pixmap, as it is the smallest one that is large enough.

A test should check that availableSizes holds 24, 48 and 96 for each ToolIcon value, and that the 24 pixel image equals the one painted today. For BlackOnRed at 48 pixels, the pixel at column 43 halfway down should be transparent, while columns 41 and 42 should be black. This pins the corrected fill, which is the easiest part to break later. Such a test needs a running GUI application, since QPixmap depends on one.

@@ -1,21 +1,40 @@
 /*
- * Paints the toolbar icons in code, so no image files are loaded. toolIcon prepares a transparent
- * pixmap and a painter, and draw picks the shapes for the requested icon. The helpers share motifs
- * between icons and leave their pen and brush set, which does no harm because each icon gets a
- * fresh painter.
+ * Paints the toolbar icons in code, so no image files are loaded. toolIcon paints each icon at
+ * several sizes, every time on a transparent pixmap with its own painter, and draw picks the shapes
+ * for the requested icon. The helpers share motifs between icons and leave their pen and brush set,
+ * which does no harm because each picture gets a fresh painter. The larger pictures have the same
+ * shapes as the smallest, and some have a few details that it has no room for.
  */
 #include "editor/window/tool_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace lum::editor {
 
 namespace {
 
-// The coordinates below are written for this 24 pixel square and do not scale with it.
+// The coordinates below are written for a square of kSize units. In the smallest picture a unit is
+// one pixel, and a scaled painter stretches the same coordinates for the larger ones.
 constexpr int kSize = 24;
+
+// Pixels per unit in each picture. Above 1 the factors are even, because the edges of a pen one
+// unit wide lie half a unit to either side of its coordinate and then fall on whole pixels.
+constexpr int kScales[] = {1, 2, 4};
+
+// Whether the painter has more than one pixel per unit, which leaves room for finer detail.
+bool large(const QPainter& p) {
+    return p.transform().m11() > 1;
+}
+
+// Grey rules that stand for writing. Each is half a unit high and starts at a whole coordinate, so
+// it fills one row of pixels at a scale of 2 but would only be a smear at a scale of 1.
+void rules(QPainter& p, int left, int right, int top, int bottom, int step) {
+    for (int y = top; y <= bottom; y += step)
+        p.fillRect(QRectF(left, y, right - left, 0.5), QColor(130, 130, 130));
+}
 
 void page(QPainter& p) {
     QPainterPath path;
@@ -31,6 +50,9 @@
     // These two lines meet at (15, 7) and close the cut corner into a folded one.
     p.drawLine(15, 2, 15, 7);
     p.drawLine(15, 7, 20, 7);
+    // The first rule is at 10, clear of the fold.
+    if (large(p))
+        rules(p, 8, 17, 10, 19, 3);
 }
 
 void floppy(QPainter& p) {
@@ -41,13 +63,22 @@
     p.drawRect(6, 3, 12, 7);
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(7, 14, 10, 7);
+    if (large(p)) {
+        // Two rules on the white label, and a slot in the grey shutter below it.
+        rules(p, 8, 16, 5, 7, 2);
+        p.fillRect(9, 15, 2, 5, QColor(40, 70, 160));
+    }
 }
 
 // An invalid background colour means no fill, so the button shows through around the letter. The
-// frame runs from 2 to 2 + 19 = 21, the last column of the 20 pixel fill.
+// frame runs from 2 to 2 + 19 = 21, in the smallest picture the last column of the 20 pixel fill.
+// In the larger ones that fill would show half a unit beyond the pen on the right and below, so it
+// stops at 21, under the middle of the pen.
 void letter(QPainter& p, QColor text, QColor background) {
+    const int side = large(p) ? 19 : 20;
+    const QRect square(2, 2, side, side);
     if (background.isValid())
-        p.fillRect(2, 2, 20, 20, background);
+        p.fillRect(square, background);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(2, 2, 19, 19);
@@ -56,7 +87,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(text);
-    p.drawText(QRect(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("A"));
+    p.drawText(square, Qt::AlignCenter, QStringLiteral("A"));
 }
 
 void draw(QPainter& p, ToolIcon icon) {
@@ -129,15 +160,21 @@
 } // namespace
 
 QIcon toolIcon(ToolIcon icon) {
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap's contents are undefined, so it is cleared before anything is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, icon);
-    // Painting is finished before the icon takes the pixmap.
-    p.end();
-    return QIcon(pixmap);
+    // QIcon chooses among its pixmaps by the size that a button asks for.
+    QIcon result;
+    for (int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        // A new pixmap's contents are undefined, so it is cleared before anything is painted.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p, icon);
+        // Painting is finished before the icon takes the pixmap.
+        p.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 } // namespace lum::editor
